The simulators' file helpers can present damaged content as complete. ReadTextFile checks only that the file opened, so a folder given as the configuration path passes as an empty configuration, and a read error midway passes as a shorter file. WriteReadyFile publishes the ready file even when writing the process id failed, so a waiting test can find it empty.

ReadTextFile should return false, with the caller's text untouched, unless the whole file was read. The ready file should appear only when complete, and a failed attempt should leave no temporary file behind. A stop signal that interrupts a read or write should not count as a failure.

Both helpers share one fault: they check the first step of a file operation and then assume the rest. ReadTextFile tests the stream once, directly after opening, and then returns true whatever happens while the content is copied. WriteReadyFile tests the result of fopen and ignores the results of fprintf, fclose and rename.

For reading, the clearest case is a folder. On Linux, opening a folder for reading succeeds, and the error, EISDIR, comes only with the first read. The present ReadTextFile gets past its `if (!in)` check, copies nothing into the ostringstream, assigns an empty string to text and returns true. The two simulators that load a configuration this way test the return value, so for them a mistyped path that happens to name a folder looks like a valid empty file.

An I/O error in the middle of a file has the same cause and is harder to notice. If the device fails after the first blocks, `s.str()` holds just those blocks, and the caller gets them together with true. A configuration that lacks its last part may still parse, and then the simulator runs with settings that nobody chose. Neither `in` nor `s` is examined after the copy, so the failure is lost at that point.

For writing, the purpose of the temporary file is that a test waiting for the ready file never reads half of it. The rename provides that only if the temporary file is whole. Because stdio buffers the output, a full disk normally shows up in fclose, whose result is dropped, and the rename then puts an empty file at path. A test that polls for the file and parses a process id from it gets the very state that the helper exists to prevent.

The smallest remedy would keep the streams and stdio and add checks: `s.bad()` and `in.bad()` in one function, the results of fprintf and fclose in the other. I decide against it because of signals. StopOnSignals installs its handler without SA_RESTART on purpose, so that a waiting poll returns at once. The price is that read, write and open may return -1 with EINTR as well. Stdio does not promise to retry, and after a failed fclose the buffered data is gone, so a strict check there would turn a harmless interruption into a failure.

So I go down to the system calls, which this code can do because it already depends on POSIX through sigaction and getpid. A small template, RetryInterrupted, repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. On top of it sit ReadToEnd, which appends blocks until read returns 0, and WriteAll, which continues after a short write. Setting SA_RESTART instead would not be a good alternative: it would alter how the signal is handled for the whole program in order to suit two short helpers.

The descriptor needs an owner, since both functions get early returns. A small class, Descriptor, closes in its destructor and cannot be copied. It also has a Close that reports success, because some file systems deliver a delayed write error only at that moment. I do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. Close therefore counts any error as unconfirmed, which is the cautious reading for a file that is about to be published.

With a folder such as "/tmp" as path and "old" in text, the present ReadTextFile leaves text empty and returns true. In the new version open succeeds, the first read gives -1 with EISDIR, ReadToEnd returns false, and the function returns false with text still "old". I collect the content in a local string and move it into text only at the end, so a failure halfway does not hand over a partial result either.

An empty regular file must stay a success. Its first read returns 0, ReadToEnd returns true, and text becomes empty as it does today. That is why the end of the file and an error need separate results, and why I do not simply treat an empty result as a failure. Files longer than one 4096-byte block go round the loop again, and NUL bytes survive because append takes an explicit length.

For the ready file, take process id 4321, so the content is the five bytes "4321\n". On a full disk the present code renames a file of zero bytes to path. In the new version write returns -1 with ENOSPC, WriteAll returns false, the temporary file is deleted and path is not touched. If write accepts only two of the five bytes, WriteAll removes those two from its view and offers the other three. On the normal path the content is the same five bytes as before.

A failed rename needs the same cleanup. If path names an existing folder, the rename is refused, and today the ".tmp" file stays beside it. The new code removes it. When opening the temporary file fails, however, I return without deleting anything, because whatever has that name was not written by this call. A ready file left at path by an earlier run also stays when the new attempt fails. Deleting it would be a different decision about stale files, and the present code does not take it either.

WriteReadyFile returns void, and that has to stay, since its signature is declared for other programs. A failure therefore shows itself to the waiting test as a file that never arrives. That is a better signal than an empty file, because a test that waits for readiness probably has a time limit already. The file mode needs attention too: fopen creates files with 0666 reduced by the umask, so I pass 0666 to open to keep the permissions as they are.

The surroundings need only small changes. The fstream and sstream headers lose their purpose, while fcntl.h and cerrno become necessary. The comment in StopOnSignals explains why SA_RESTART is missing, and it should now also say that this obliges the file helpers to repeat interrupted calls. Otherwise someone might later find RetryInterrupted superfluous.

A test should pin down that ReadTextFile on a folder returns false and leaves the string as it was, that an empty file returns true, and that a file of more than 4096 bytes containing a NUL byte comes back unchanged. For the ready file, a folder at path should leave no ".tmp" file behind. On Linux a full disk can be imitated by making the ".tmp" name a symbolic link to /dev/full: afterwards neither name should exist. The interrupted case is harder to time, but a pipe as the input file, with a signal sent before the writer closes it, should cover the retry in ReadToEnd.

@@ -4,16 +4,18 @@
  * optional and throw nothing of their own; SplitKeyValues also gives a reason. Trim and Split
  * return views into the caller's text, which has to outlive them, while SplitKeyValues copies. The
  * one shared state is the stop flag, set by the signal handler and polled through StopRequested.
+ * The file helpers use the system calls directly, to tell a failed read or write from a call that
+ * a signal merely interrupted; neither of them passes on a partial file.
  */
 #include "sim_common.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace devsim {
 namespace {
@@ -22,6 +24,64 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Repeats a system call for as long as a signal cuts it short. EINTR only says that a handler ran,
+// not that anything is wrong with the file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor, so that an early return closes it too. A negative one means that the
+// open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor ahead of the destructor and tells whether that went well: some file
+  // systems report a failed write only here. Never repeated, because Linux releases the descriptor
+  // even when close fails, and its number may already belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to text; false when a read fails before the end is reached.
+bool ReadToEnd(int fd, std::string& text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// One write may accept only part of the text, so the remainder is offered again.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,17 +180,20 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+  if (!file.IsOpen()) return false;
+  // A successful open proves little: a folder opens as well, and only reading it fails. The
+  // content is gathered aside, so that text keeps its value unless the whole file was read.
+  std::string content;
+  if (!ReadToEnd(file.Get(), content)) return false;
+  text = std::move(content);
   return true;
 }
 
 void StopOnSignals() {
   // Zeroed flags mean no SA_RESTART, so a signal interrupts a waiting poll and the loop sees the
-  // flag at once.
+  // flag at once. It can interrupt reading and writing files in the same way, which is why the
+  // file helpers make those calls through RetryInterrupted.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -144,11 +207,15 @@
   // In the same folder as the target, so the rename stays on one file system and replaces path in
   // one step.
   const std::string tmp = path + ".tmp";
-  if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-    std::fprintf(f, "%d\n", getpid());
-    std::fclose(f);
-    std::rename(tmp.c_str(), path.c_str());
-  }
+  Descriptor file(
+      RetryInterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+  // Nothing to clean up here: whatever has the temporary name was not written by this call.
+  if (!file.IsOpen()) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Only a file that is known to be complete may take the name path. After a failure path stays as
+  // it was, and a waiting test sees no new file instead of an empty one.
+  const bool complete = WriteAll(file.Get(), line) && file.Close();
+  if (!complete || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
 }
 
 std::uint64_t MonotonicMs() {
